The option handling and the scripted actions in `main` of the preview tool repeat themselves. Each option name is typed once where the option is defined and again at every lookup, so a misspelt lookup still compiles and only shows up at run time. The code that saves the low- and full-resolution pixmaps, and the code that sends the box zoom's mouse events, is written out twice each. I want each option's name and each of those two actions stated in one place. Command line, help text, defaults, messages, exit codes and saved file names must stay as they are.

The tool defines seven options, and `main` refers to each of them by a string. The name `preset` appears in its definition, in the lookup that splits the look into category and name, and again in the error message. `save-pixmaps` and `box` also appear three times each, while `zoom`, `split`, `size` and `original` appear twice. That makes ten lookups which agree with seven definitions only because somebody typed the same text.

The weakness is that the compiler cannot check any of this. `QCommandLineParser::value` and `isSet` accept any string, and a name that was never defined produces a Qt warning at run time and an empty or false answer. If the `size` lookup were misspelt, for example, `value(0).toInt()` and `value(1).toInt()` would both be 0, and the window would be resized to nothing useful while the tool carried on. No lookup is wrong today, but renaming an option means finding every copy by hand.

The parser already supports a better form: `value` and `isSet` both have overloads that take a `QCommandLineOption`. So I define each option as a const local object, register all seven with `addOptions`, and pass the object at each lookup. The name then exists once in the code, and a typing mistake in `boxOption` is a compile error. Those overloads look the option up by its own first name, and each option here has exactly one name, so they give the same answers as the strings do now.

I considered string constants for the names. They would catch misspelling too, but they would add a second list of declarations beside the definitions. I also considered collecting all parsed values into a struct, but most values are used once, close to where they are read, so a struct would add a layer without removing any repetition. Option objects are the smallest step that solves the problem.

The help text depends on the order of registration, so I keep the list in the present order: preset, zoom, split, size, box, original, save-pixmaps. The descriptions, value names and defaults move over word for word. `box` and `save-pixmaps` have a value name but no default, and `original` has neither, so it stays a plain switch. `addHelpOption` still comes first and the positional image argument last.

The second repetition is in the callback for `--save-pixmaps`. It asks one tile for its processed pixmap, checks the pointer and saves, then does exactly the same for the other tile with another suffix. I move that into `SaveProcessedPixmap`, which takes the tile and the path. The pointer check has to stay inside it, because a tile may have no processed pixmap. In that case nothing is written for that tile, and the other one is still handled, just as now. The low-resolution file is still saved before the full-resolution one.

The third repetition is in the box zoom. The press and the move are both built as a `QMouseEvent` from a viewport point, the same point mapped to global coordinates, a button, `Qt::LeftButton` as the held buttons and no modifiers, and both are then sent to the viewport. They differ only in type, point and causing button. `SendLeftButtonEvent` takes those three plus the viewport. The causing button must remain a parameter, because a press is caused by the left button while a move carries `Qt::NoButton` even though the left button is down.

The order of steps in that timer callback matters. The press goes out first, then `QCursor::setPos` puts the real pointer at the far corner, and only then is the move sent. I leave the cursor call in the callback between the two helper calls instead of hiding it in the helper, since it belongs to the move only. The global position is still computed immediately before each event is sent, so a window that has moved in the meantime is treated the same way as before.

Take `--box 100,80,400,300` as an example. Today the string lookup returns that text, the split gives four parts, `from` is (100, 80) and `to` is (400, 300). The press is sent at (100, 80) with the left button as cause, and the move at (400, 300) with no button as cause and the left button held. With the option object the text, the split and both points are identical, and the helper builds the two events with the same arguments. Nothing is released, so the box stays open as intended.

Take `--preset Foo` as a second example. The split on `|` gives one part, the size check fails before `UseThisSetting` is called, the tool prints that there is no factory look "Foo" and returns 1. With `presetOption` in both places the list still has one part, the message still prints the raw text, and the exit code is still 1. If the option is left out, both versions fall back to `Color Film|Everyday Color`.

I leave the parsing of the `size` and `box` values alone. Missing or non-numeric parts become 0 today, and stricter checking would change behaviour. The cast of the `split` number to `Preview::SPLITMODE` also stays unchecked for the same reason. The two helpers go into the unnamed namespace with the tool's other local code, so nothing outside this program is affected, and no new header should be needed: the parser's header brings in the option class, and the tile type comes with the renderer that the scene returns.

A check should compare the `--help` output before and after, since that covers names, order, descriptions and value names together. It is also worth running with `--save-pixmaps` and a prefix to see that `-low.png` and `-full.png` appear when the full pass is done, and with `--box` to see the marching ants between the two given corners. An unknown look should still end with exit code 1 and the same message.

@@ -102,6 +102,21 @@
     Preview* m_scene;
 };
 
+// Saves the processed pixmap of a preview pass to path; writes nothing when the tile has none.
+void SaveProcessedPixmap(PreviewTile& tile, const QString& path)
+{
+    if (const QPixmap* pixmap = tile.GetProcessedPixmap(QPoint()))
+        pixmap->save(path);
+}
+
+// Sends the viewport a mouse event at a point of it, with the left button down; cause is the
+// button that made the event (none for a move).
+void SendLeftButtonEvent(QWidget* port, QEvent::Type type, const QPoint& at, Qt::MouseButton cause)
+{
+    QMouseEvent event(type, at, port->mapToGlobal(at), cause, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &event);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,17 +128,20 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("preset"), QStringLiteral("Factory look."), QStringLiteral("category|name"),
-                      QStringLiteral("Color Film|Everyday Color")});
-    parser.addOption({QStringLiteral("zoom"), QStringLiteral("fit, 1:1 or a factor."), QStringLiteral("zoom"),
-                      QStringLiteral("fit")});
-    parser.addOption({QStringLiteral("split"), QStringLiteral("Split mode 0..4."), QStringLiteral("mode"),
-                      QStringLiteral("0")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"),
-                      QStringLiteral("1200x800")});
-    parser.addOption({QStringLiteral("box"), QStringLiteral("Open box zoom."), QStringLiteral("x0,y0,x1,y1")});
-    parser.addOption({QStringLiteral("original"), QStringLiteral("Show the unprocessed image.")});
-    parser.addOption({QStringLiteral("save-pixmaps"), QStringLiteral("Save both passes' pixmaps."), QStringLiteral("prefix")});
+    const QCommandLineOption presetOption(QStringLiteral("preset"), QStringLiteral("Factory look."),
+                                          QStringLiteral("category|name"), QStringLiteral("Color Film|Everyday Color"));
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("fit, 1:1 or a factor."),
+                                        QStringLiteral("zoom"), QStringLiteral("fit"));
+    const QCommandLineOption splitOption(QStringLiteral("split"), QStringLiteral("Split mode 0..4."),
+                                         QStringLiteral("mode"), QStringLiteral("0"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."),
+                                        QStringLiteral("WxH"), QStringLiteral("1200x800"));
+    const QCommandLineOption boxOption(QStringLiteral("box"), QStringLiteral("Open box zoom."),
+                                       QStringLiteral("x0,y0,x1,y1"));
+    const QCommandLineOption originalOption(QStringLiteral("original"), QStringLiteral("Show the unprocessed image."));
+    const QCommandLineOption saveOption(QStringLiteral("save-pixmaps"), QStringLiteral("Save both passes' pixmaps."),
+                                        QStringLiteral("prefix"));
+    parser.addOptions({presetOption, zoomOption, splitOption, sizeOption, boxOption, originalOption, saveOption});
     parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("JPEG or TIFF file."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -139,15 +157,15 @@
         std::fprintf(stderr, "lumi-previewshow: cannot read the image\n");
         return 1;
     }
-    const QStringList preset = parser.value(QStringLiteral("preset")).split(QLatin1Char('|'));
+    const QStringList preset = parser.value(presetOption).split(QLatin1Char('|'));
     if (preset.size() != 2 || filter.UseThisSetting(true, preset[0], preset[1]) != 0) {
-        std::fprintf(stderr, "lumi-previewshow: no factory look \"%s\"\n", qPrintable(parser.value(QStringLiteral("preset"))));
+        std::fprintf(stderr, "lumi-previewshow: no factory look \"%s\"\n", qPrintable(parser.value(presetOption)));
         return 1;
     }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Lumivane preview - %1").arg(adapter.GetDocumentName()));
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
     window.resize(size.value(0).toInt(), size.value(1).toInt());
     ToolWindow link;
     Preview scene(&window, &adapter);
@@ -157,23 +175,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     ConnectPreviewWindow(&link, &scene, view);
-    if (parser.isSet(QStringLiteral("save-pixmaps"))) {
-        const QString prefix = parser.value(QStringLiteral("save-pixmaps"));
+    if (parser.isSet(saveOption)) {
+        const QString prefix = parser.value(saveOption);
         link.onDone = [&scene, prefix] {
             TileRenderer& renderer = scene.Renderer();
-            if (const QPixmap* low = renderer.LowResTile().GetProcessedPixmap(QPoint()))
-                low->save(prefix + QStringLiteral("-low.png"));
-            if (const QPixmap* full = renderer.FullResTile().GetProcessedPixmap(QPoint()))
-                full->save(prefix + QStringLiteral("-full.png"));
+            SaveProcessedPixmap(renderer.LowResTile(), prefix + QStringLiteral("-low.png"));
+            SaveProcessedPixmap(renderer.FullResTile(), prefix + QStringLiteral("-full.png"));
         };
     }
     view->useHandDrag();
     KeyFilter keys(view, &scene);
     app.installEventFilter(&keys);
-    scene.setSplitMode(static_cast<Preview::SPLITMODE>(parser.value(QStringLiteral("split")).toInt()));
+    scene.setSplitMode(static_cast<Preview::SPLITMODE>(parser.value(splitOption).toInt()));
     window.show();
 
-    const QString zoom = parser.value(QStringLiteral("zoom"));
+    const QString zoom = parser.value(zoomOption);
     QTimer::singleShot(50, view, [&, view] {
         if (zoom == QLatin1String("fit"))
             view->ZoomFit();
@@ -183,21 +199,18 @@
             view->setZoomLevel(zoom.toDouble());
         link.UpdateView();
     });
-    if (parser.isSet(QStringLiteral("original")))
+    if (parser.isSet(originalOption))
         scene.setShowOriginal(true);
-    if (parser.isSet(QStringLiteral("box"))) {
-        const QStringList c = parser.value(QStringLiteral("box")).split(QLatin1Char(','));
+    if (parser.isSet(boxOption)) {
+        const QStringList c = parser.value(boxOption).split(QLatin1Char(','));
         const QPoint from(c.value(0).toInt(), c.value(1).toInt());
         const QPoint to(c.value(2).toInt(), c.value(3).toInt());
         QTimer::singleShot(1500, view, [view, from, to] {
             view->useZoomTool();
             QWidget* port = view->viewport();
-            QMouseEvent press(QEvent::MouseButtonPress, from, port->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(port, &press);
+            SendLeftButtonEvent(port, QEvent::MouseButtonPress, from, Qt::LeftButton);
             QCursor::setPos(port->mapToGlobal(to));
-            QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(port, &move);
+            SendLeftButtonEvent(port, QEvent::MouseMove, to, Qt::NoButton);
         });
     }
     return app.exec();
